When a check in the BuildServiceProvider tests fails, the output often says too little to find the fault. A table row that unexpectedly builds reports only its name and ends the test, so the rows after it never run. A wrong hit count does not say what was requested, and the entity id checks do not give the refusal's text. I want these failures to show what the build returned or which requests arrived, without printing the key pair, and I want the remaining table rows to run. Every existing expectation must stay as strict as it is.

These tests compare exact error texts, endpoint locations and hit counts, so when they pass they prove a good deal. When they fail, several of them say very little. The cause is that BuildServiceProvider returns a Result, and most checks look only at has_value() or at one value taken from the provider. The rest of the result, which usually explains the failure, is dropped before gtest prints anything.

The table loop is the clearest case. Each row is expected to be refused, and ASSERT_FALSE(got.has_value()) guards the later call to got.error(). If a row builds after all, gtest prints that the value was true, followed by c.name, and then ASSERT_FALSE returns from the test. The message contains neither the refusal that was wanted nor the provider that came back. The rows after the failing one are skipped as well, so a fault that affects two rows looks as if it affects one.

The guard itself is necessary, because got.error() must not be called on a Result that holds a provider. Replacing ASSERT_FALSE with EXPECT_FALSE alone would therefore be wrong, since the comparison below it would still run. I use an explicit branch instead: it records a failure with ADD_FAILURE, prints the name, the wanted text and the result, and continues with the next row. The test still fails in the same situation as before, so the check is no looser. Each row starts from a fresh goodConfig(), so going on after a bad row cannot spoil the next one.

For the result itself I want one small function, Outcome, that turns a Result<ServiceProvider> into text. On an error it returns "refused: " and the error's message. On success it returns "built: " with the entity id, the metadata URL, the ACS URL and the identity provider's entity id, then one line per endpoint. These are the values that the checks in this file are about. The key pair is part of SPOptions too, but I leave it out, because key material has no place in test output and would not help with any of these failures.

I considered writing a separate message at each check, as the two ASSERT_TRUE checks on from_xml and from_url probably do already with the error's text. That works where only a refusal is possible, but it cannot describe a provider that was built with the wrong contents. A shared function covers both directions and keeps each check to a single line. A gtest printer for Result would be another way, but it would have no effect here, because the checks pass a bool, a string or a count to gtest and not the Result.

The strings go through base::Sprintf with %q. That matters for this file in particular, because one configuration has an empty entity id. Unquoted, an empty value would leave a gap that is easy to overlook, whereas %q shows it as a pair of double quotes. Quoting also makes stray blanks or control characters visible. The binding is printed with %s, as it is a plain URN.

The hit counts need something different. With both sources set, the test expects server.Hits() to be 0, and after the XML is cleared it expects 1. Suppose a build fetches the metadata twice in the second case. Today the output shows 2 against 1 and nothing about the requests. With the new message it also shows "requests:" and two lines reading GET "/metadata". A redirect or a probe to another path would look different at once, and that is the first thing I would want to know.

LoopbackServer counts requests but does not keep them, and its handler is the only place in this file where I can observe them. The handler is called on the server's own threads, while the test reads the text on its own thread. RequestLog therefore takes a mutex in both Add and Text. I declare it before the server, because locals are destroyed in reverse order and the server joins its threads when it is destroyed. The handler can then never write to a log that is already gone. The response that the handler sends is the same as before.

The two checks on FirstLocation tell the metadata sources apart, so I attach Outcome there as well. If the location taken from the XML is wrong, gtest shows the two strings today. The added text lists the endpoints the provider actually holds, and this shows whether the other document was used or whether the lookup by binding went wrong. The build after server.Stop() gets the same treatment: if it succeeds unexpectedly, the message shows the requests that arrived and the endpoints that were kept, which is what one needs to recognise reused metadata.

In the entity id test, both ASSERT_TRUE(sp.has_value()) checks print no reason at all. If BuildServiceProvider refused with "saml: SP keypair not configured", the present output would only say that has_value() is false. The new output adds "refused: saml: SP keypair not configured". The comparisons that follow gain Outcome too, so a wrong metadata URL is shown next to the entity id that led to it. I keep ASSERT_TRUE here, because the lines below it dereference sp.

Almost none of this costs anything while the tests pass. The gtest macros evaluate the streamed operands only when a check fails, so neither Outcome nor Text runs on a passing check. Only the recording in the handler always runs, and it appends one short line per request. For the new code I include mutex, string and base/format.h directly and do not rely on the fake identity provider's header to bring them in.

I see no need for a separate test of the helpers, since they only feed failure messages and decide nothing. What has to stay pinned is the set of expectations: the same refusal texts, the counts 0 and 1, the same locations and the same fallback to the ACS URL. All of these keep their operands. The one difference in control flow is that the table loop goes on after a row that builds, and that run still ends as a failure.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+
 #include "base/context.h"
+#include "base/format.h"
 #include "saml/fakeidp_test.h"
 #include "saml/saml.h"
 
@@ -24,6 +28,39 @@
                   .KeyPEM = testing::SPKey().KeyPEM,
                   .AllowIDPInitiated = false};
 }
+
+// What a build returned, for the message of a failed check: the error's text, or the provider's
+// entity id and URLs with the identity provider's endpoints. The key pair is left out on purpose.
+std::string Outcome(const Result<ServiceProvider>& got) {
+  if (!got.has_value()) return "refused: " + got.error().Message();
+  const SPOptions& o = got->Options();
+  // Quoted, so that an empty value is seen as such.
+  std::string out = base::Sprintf("built: EntityID %q, MetadataURL %q, AcsURL %q, IDP %q", got->EntityID(),
+                                  o.MetadataURL.String(), o.AcsURL.String(), o.IDP.EntityID);
+  for (const auto& descriptor : o.IDP.SSODescriptors) {
+    for (const auto& e : descriptor) out += base::Sprintf("\n  endpoint %s at %q", e.Binding, e.Location);
+  }
+  return out;
+}
+
+// The requests that reached a LoopbackServer, for the message of a wrong hit count. The handler
+// adds to it on the server's threads while the test reads it on its own, hence the lock.
+class RequestLog {
+ public:
+  void Add(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_ += base::Sprintf("\n  %s %q", req.method, req.path);
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (lines_.empty()) return "no requests";
+    return "requests:" + lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string lines_;
+};
 
 TEST(BuildTest, TheBuildStepsAndTheirTexts) {
   // Each row makes one change and expects the full text, so both the step's prefix and the wrapped
@@ -57,7 +94,11 @@
     auto config = goodConfig();
     c.change(config);
     auto got = BuildServiceProvider(ctx, config);
-    ASSERT_FALSE(got.has_value()) << c.name;
+    // A row that builds is reported with what it built, and the rows after it still run.
+    if (got.has_value()) {
+      ADD_FAILURE() << c.name << ": wanted " << c.want << "\n" << Outcome(got);
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), c.want) << c.name;
   }
 }
@@ -66,7 +107,10 @@
 // The redirect location therefore shows which source was used: a URL from the XML, an empty string
 // from the fetch.
 TEST(BuildTest, XMLBeforeURLAndTheFetchOtherwise) {
-  testing::LoopbackServer server([](const httplib::Request&, httplib::Response& res) {
+  // Declared before the server, so that it outlives the threads that write to it.
+  RequestLog asked;
+  testing::LoopbackServer server([&asked](const httplib::Request& req, httplib::Response& res) {
+    asked.Add(req);
     res.set_content(testing::MetadataXML({{std::string(kBindingHTTPPOST), "https://only-post"}}), "text/xml");
   });
   const std::string url = server.URL("/metadata");
@@ -77,20 +121,20 @@
   config.IDPMetadataURL = url;
   auto from_xml = BuildServiceProvider(ctx, config);
   ASSERT_TRUE(from_xml.has_value()) << from_xml.error().Message();
-  EXPECT_EQ(server.Hits(), 0);
-  EXPECT_EQ(from_xml->IDP().FirstLocation(kBindingHTTPRedirect), testing::kIDPRedirectURL);
+  EXPECT_EQ(server.Hits(), 0) << asked.Text();
+  EXPECT_EQ(from_xml->IDP().FirstLocation(kBindingHTTPRedirect), testing::kIDPRedirectURL) << Outcome(from_xml);
 
   config.IDPMetadataXML.clear();
   auto from_url = BuildServiceProvider(ctx, config);
   ASSERT_TRUE(from_url.has_value()) << from_url.error().Message();
-  EXPECT_EQ(server.Hits(), 1);
-  EXPECT_EQ(from_url->IDP().FirstLocation(kBindingHTTPRedirect), "");
+  EXPECT_EQ(server.Hits(), 1) << asked.Text();
+  EXPECT_EQ(from_url->IDP().FirstLocation(kBindingHTTPRedirect), "") << Outcome(from_url);
   server.Stop();
 
   // The configuration is the one that just built, so this failure also shows that each build
   // fetches anew instead of reusing the earlier metadata.
   auto gone = BuildServiceProvider(ctx, config);
-  ASSERT_FALSE(gone.has_value());
+  ASSERT_FALSE(gone.has_value()) << "with the server stopped, " << Outcome(gone) << "\n" << asked.Text();
   EXPECT_EQ(gone.error().Message(), "saml: idp metadata: Get \"" + url + "\": connection refused");
 }
 
@@ -98,16 +142,16 @@
   auto config = goodConfig();
   config.EntityID = "";
   auto sp = BuildServiceProvider(base::Context::Background(), config);
-  ASSERT_TRUE(sp.has_value());
+  ASSERT_TRUE(sp.has_value()) << Outcome(sp);
   // An empty entity id is an empty URL: we then speak as "".
-  EXPECT_EQ(sp->EntityID(), "");
+  EXPECT_EQ(sp->EntityID(), "") << Outcome(sp);
   // The unclosed bracket makes the parse fail, so the metadata URL falls back to the ACS URL while
   // the entity id is still spoken exactly as configured.
   config.EntityID = "http://[bad";
   sp = BuildServiceProvider(base::Context::Background(), config);
-  ASSERT_TRUE(sp.has_value());
-  EXPECT_EQ(sp->Options().MetadataURL.String(), "https://sp.example/saml/acs");
-  EXPECT_EQ(sp->EntityID(), "http://[bad");
+  ASSERT_TRUE(sp.has_value()) << Outcome(sp);
+  EXPECT_EQ(sp->Options().MetadataURL.String(), "https://sp.example/saml/acs") << Outcome(sp);
+  EXPECT_EQ(sp->EntityID(), "http://[bad") << Outcome(sp);
 }
 
 }  // namespace
